The workstation tests cover what happens when another desk's overlapping work is committed, but not when it is undone. On a shared server this is an ordinary outcome: a desk may fail or stop just before its commit, while this desk is already waiting for it. Please cover it on the server. A customer with the same code and name as an entry another desk undid must be stored. A template saved with the version the designer opened must be accepted when the other desk's save was undone, with nothing of that save left behind.

The helper otherWorkstation plays a second desk on a connection of its own. It runs its statements in one transaction, sets ready, sleeps for holdMs and then ends the transaction. The ending depends on error alone: an empty error leads to db.commit(), anything else to db.rollback(). A test can therefore have the other desk succeed, or have one of its statements fail, but it cannot have a desk whose statements all work and whose transaction is then undone.

That missing ending matters on a server. A desk that has written its rows can still lose them if the program stops or a later step fails. Meanwhile another desk may already be waiting on a key or a lock the first one holds. When the first transaction is rolled back, the waiting desk should carry on as if the other had never written. A program that answered "duplicate" or "changed by another desk" merely because it had to wait would turn the user away over data that does not exist.

I could try to get this ending from the present helper by adding a deliberately broken last statement. That does not work well. PostgreSQL aborts the transaction as soon as a statement fails, so the locks are gone before ready is set and before the sleep. The test would no longer overlap with anything. It would also put a text into error, and the tests need error to be empty to know that the other desk really wrote its rows.

Putting a plain rollback at the end of the statement list has the same flaw: it would run before ready is set, so this desk would start after the other had finished. The undoing has to happen after the sleep, in the place where the helper now commits. So the helper gets a small enum, Ending, with Commit and Rollback, and a last parameter that defaults to Commit. Calls that do not pass it keep the behaviour they have, and a failed statement still rolls back whichever ending was asked for.

The two outcomes worth pinning down are the ones the program decides after a wait. The first is the address book. AddressBookStore::save refuses a code or name already in the book, compared without regard to letter case, and on the server the unique indexes settle the case where two desks insert at once. The second is TemplateStore::save, which, given the version the designer opened, writes only while the template is still at that version.

For the address book, the other desk inserts K1 with the name 甲 and holds it for 300 ms. This desk saves k1 with the same name. With the present ending the other row is committed, so the right answer is a refusal and the table keeps K1. With Ending::Rollback the row disappears, so the save has to return SaveOutcome::Saved, and khda has to hold exactly one row, k1 and 甲. The lower-case k is useful here, because it shows that the surviving row is this desk's and not the other's. It also keeps the case-insensitive comparison in play during the wait.

One entry that clashes on both code and name is enough. Both keys belong to the same foreign row, and both have to be free again once that row is undone. I start saved at SaveOutcome::Incomplete rather than Saved, so that the expected value can only come from the call itself.

For the template, the other desk takes the same kind of advisory lock a save takes, counts A03 up, replaces the rows of T in setup with one row called other, and then undoes all of it. Suppose T is at version n when the designer opens it. If the other desk committed, T would be at n + 1 and the save opened at n would rightly be refused. After the rollback T is still at n, so the save must report saved as true and leave n + 1. Seeing n + 2 would mean that the undone save had been counted.

The version number alone does not prove that the contents are clean, so the test also reads the template back. I save a single element, suiMemo1, with left set to 123. A save replaces all rows of the template, so the loaded rows must have suiMemo1 as their only key, with left at 123. A leftover row named other would show up in the keys at once. The desk on the version must be Desk::name(), not the 前台二 that the other desk wrote. Comparing result.current.number with the loaded number checks that the caller is told the version that is really stored.

Both tests skip when Db::onServer() is false. The data file has one writer at a time, so there is no waiting writer to test there; a rollback followed by a save would only exercise two steps in sequence. Extending the existing cases with another data column was the other option, but their expectations are about a commit that wins, and every check would need a branch on the ending. Two short tests state the opposite expectation more clearly.

The threads need the usual care. The save runs inside a try block whose handler joins the other thread before rethrowing, because destroying a joinable std::thread ends the process. The helper's lambda captures by value except for ready, so ending is copied safely, and ready outlives the thread because every path joins first. I check error only after the join, for the same reason.

The 300 ms hold gives this desk time to reach its wait, but no assertion measures it. On a heavily loaded machine the rollback could come first, and the expected results would still be the same, so the tests cannot fail because of slow scheduling. The comment above the helper has to say that the transaction ends as asked, and the class comment gains this rule beside the others it lists.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// How the other workstation's transaction ends once its statements have worked: kept, or undone
+// as when its program stops before the commit.
+enum class Ending { Commit, Rollback };
+
 // Runs statements as a second workstation on a connection of its own in another thread, in one
 // transaction that stays open for holdMs after the statements ran (as a save that takes a
-// moment). ready is set once the statements ran, before the commit.
-std::thread otherWorkstation(const QStringList& statements, int holdMs, std::promise<QString>& ready)
+// moment) and then ends as asked; a failed statement always undoes it. ready is set once the
+// statements ran, before that end.
+std::thread otherWorkstation(const QStringList& statements, int holdMs, std::promise<QString>& ready,
+                             Ending ending = Ending::Commit)
 {
     const QSqlDatabase shared = Db::connection();
     const QString driver = shared.driverName();
@@ -54,7 +60,7 @@
             }
             ready.set_value(error);
             QThread::msleep(holdMs);
-            if (error.isEmpty())
+            if (error.isEmpty() && ending == Ending::Commit)
                 db.commit();
             else
                 db.rollback();
@@ -132,8 +138,9 @@
 } // namespace
 
 // What several workstations sharing one server database must not do to each other: take each
-// other's marks, store a code twice, mix two saves of one template, lose a command to a
-// dropped connection. The log tells which computer wrote each row, on both engines.
+// other's marks, store a code twice, mix two saves of one template, be refused over work that
+// another desk undid, lose a command to a dropped connection. The log tells which computer
+// wrote each row, on both engines.
 class TestWorkstations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -144,8 +151,10 @@
     void queryAndSavesDoNotWaitForEachOther();
     void sameCodeOrNameAtOnceStoresOne_data();
     void sameCodeOrNameAtOnceStoresOne();
+    void entryAnotherDeskUndidIsNoDuplicate();
     void templateSaveOverAnotherDesksChange_data();
     void templateSaveOverAnotherDesksChange();
+    void templateSaveAnotherDeskUndidDoesNotCount();
     void droppedConnectionComesBackForTheNextCommand();
 };
 
@@ -336,6 +345,32 @@
     QCOMPARE(rows(u"select A01, A02 from khda"_s), (QList<QStringList>{{u"K1"_s, u"甲"_s}}));
 }
 
+void TestWorkstations::entryAnotherDeskUndidIsNoDuplicate()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    if (!Db::onServer())
+        QSKIP("the data file has one writer at a time");
+    // The other desk holds K1 甲 uncommitted and then undoes it: this desk's insert of the same
+    // code and name waits for that end and is then stored.
+    std::promise<QString> ready;
+    std::thread other = otherWorkstation({u"insert into khda (A01, A02) values ('K1', '甲')"_s}, 300, ready,
+                                         Ending::Rollback);
+    const QString error = ready.get_future().get();
+    AddressBookStore::SaveOutcome saved = AddressBookStore::SaveOutcome::Incomplete;
+    try {
+        saved = AddressBookStore::save(addressBook(AddressBookKind::Customers),
+                                       {{u"A01"_s, u"k1"_s}, {u"A02"_s, u"甲"_s}});
+    } catch (...) {
+        other.join();
+        throw;
+    }
+    other.join();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(saved, AddressBookStore::SaveOutcome::Saved);
+    QCOMPARE(rows(u"select A01, A02 from khda"_s), (QList<QStringList>{{u"k1"_s, u"甲"_s}}));
+}
+
 void TestWorkstations::templateSaveOverAnotherDesksChange_data()
 {
     QTest::addColumn<bool>("checked"); // saved with the version it opened, as the designer saves
@@ -409,6 +444,46 @@
     }
 }
 
+void TestWorkstations::templateSaveAnotherDeskUndidDoesNotCount()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    if (!Db::onServer())
+        QSKIP("the data file has one writer at a time");
+    TemplateStore::create(u"T"_s, QString());
+    const StoredTemplate before = TemplateStore::load(u"T"_s);
+    const BuiltInElement* memo = findElement(u"suiMemo1"_s);
+    QVERIFY(memo);
+    TemplateElement element = memo->element;
+    element.left = 123;
+    // The other desk's save is written but undone in the end: the designer's save waits for it
+    // and finds the template still at the version it opened.
+    std::promise<QString> ready;
+    std::thread other = otherWorkstation(
+        {u"select pg_advisory_xact_lock(hashtext(lower('T')))"_s,
+         u"update kdd set A03=coalesce(A03,0)+1, A04='前台二' where A01='T'"_s,
+         u"delete from setup where A01 = 'T'"_s,
+         u"insert into setup (A01, A02, A04) values ('T', 'other', 1)"_s},
+        300, ready, Ending::Rollback);
+    const QString error = ready.get_future().get();
+    TemplateStore::SaveResult result;
+    try {
+        result = TemplateStore::save(u"T"_s, {element}, before.openedPage(), before.version);
+    } catch (...) {
+        other.join();
+        throw;
+    }
+    other.join();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(result.saved);
+    const StoredTemplate after = TemplateStore::load(u"T"_s);
+    QCOMPARE(after.version.number, before.version.number + 1);
+    QCOMPARE(after.version.desk, Desk::name());
+    QCOMPARE(result.current.number, after.version.number);
+    QCOMPARE(after.rows.keys(), QStringList{u"suiMemo1"_s});
+    QCOMPARE(after.rows.value(u"suiMemo1"_s).left, 123);
+}
+
 void TestWorkstations::droppedConnectionComesBackForTheNextCommand()
 {
     TestFolder folder;
